Make the failures of the progress page tests explain themselves. Today the `shown` helper promises placeholder values for missing widgets, yet it crashes when `widgetPro` exists without its inner `QProgressBar`, and `pageLooks` dereferences the same lookup unchecked. When a count or percentage check fails inside a loop, nothing says which progress report was being checked, and the layout checks on the middle lines print no positions. An absent widget should end in a named failure, and a mismatch should state the step, the wanted value and what the page displays. Keep every existing check as strict as it is.

The comment above `shown` makes a promise: a missing label or strip gives placeholder values, so that a comparison fails with a readable value instead of crashing. The code keeps that promise for `labelInfo` and for `widgetPro`, but not for the third widget it touches. The expression `bar->findChild<QProgressBar *>()->value()` checks only that the strip exists. If the strip is there and has no inner bar, `findChild` returns null and the helper calls `value()` through a null pointer.

A crash is the worst failure a test program can have. It ends the whole process, so the remaining test functions do not run, and the output does not say which widget was absent. `pageLooks` has the same weakness in `QVERIFY(!bar->findChild<QProgressBar *>()->isVisible())`, where the strip has been checked and the result of the second lookup has not.

Even where the placeholders work, they say little. A percent of -1 only tells the reader that something was not found. I therefore want `Shown` to carry a list of the widgets that were missing, and I want the strip and its inner bar told apart. The placeholders themselves stay: the text remains `<no labelInfo>` and the percent remains -1, so a comparison against a real value still fails.

The second problem is the loops. In `exportPercentages` and `expressionPercentages` the percent is compared with `QCOMPARE` against `percents.at(i)`. Qt prints the two numbers, the expressions and the data row, but not the value of `i`. The two text checks in the export loop print the line the page shows, but not the count they were looking for.

A concrete input shows why this matters. Take `photos` 4 with `reports` 2 and 2, where both expected percents are 50. Suppose the page went wrong on the repeated report and showed 25. Under the present lines the failure gives an actual value of 25 and an expected value of 50, and both iterations would print exactly the same thing. The reader cannot tell whether the first report or the repetition broke, although a repeated report exists to answer precisely that question.

With the new lines the same failure begins with "report 2 of 2, SetExportData(2) with a maximum of 4", followed by "wanted 50 percent" and then the displayed text and percent. The position is counted from 1 because it is meant for a reader. The setter is named because the export and expression loops share the function that builds this description.

I considered storing the loop index in a `QCOMPARE` on some combined string, or printing every step with `qDebug`. The first would blur what is being compared, and the second would add output to every passing run. `QVERIFY2` with `qPrintable` is already how this file attaches a message to a check, so I stay with it. The price is that `QVERIFY2` does not print the two compared values on its own, so the message has to contain both, and it does: the wanted value comes first and the displayed state follows.

The message is built in one place, `mismatchText`, which takes the step, the wanted value and a `Shown`. The displayed text is rich text from the page and might one day contain a percent sign followed by a digit. For that reason I pass all four strings to a single `arg` call, which substitutes them together, instead of chaining calls that could replace a marker inside the text. The names of missing widgets are appended only when there are any, so an ordinary mismatch stays short.

The loops also depend on the row lists having equal lengths. They run over `reports` and read `percents.at(i)`, and the export loop also reads `counts.at(i)`. `QList::at` requires a valid index, so a future row with three reports and two percents would read outside the list or hit an assertion. Comparing the sizes before the view is built turns that mistake into a plain failure showing both sizes. Rows with matching lists pass these checks without any effect on the rest of the test.

The layout part of `pageLooks` needs the same care. The two `qAbs` checks allow a difference of one pixel, but when they fail they report only that the expression was false. A middle line at y 300 against a Stop button at y 304 is a very different finding from one at y 40, and today both look alike. One string with the three y positions serves both checks. I also split `QVERIFY(strip && minutes)`, because the combined condition does not tell which label is absent.

The bounds of the button's text are similar. The left edge is printed when it is below 16, while the right edge is not printed at all. For a button 90 wide, the condition `right() < width() - 2` requires a right edge below 88. A right edge of 88 therefore fails, and the reader should see both numbers. I read `TextBounds()` once, and both checks share a message with the left edge, the right edge and the width. The limits 16 and `width() - 2` are unchanged.

In `savedSizeText` the present messages contain the line but not the size that was wanted. For 1536 bytes the test looks for `> 1.50KB</span>`, and after the change the failure states that search text, the call with its byte count, and the displayed line. I show the search text with its span tag rather than the bare size, because the tag is part of what has to match: a line with the right size and different markup would otherwise produce a message that seems to contradict itself.

`nextCompressionStartsAtOne` compares a percent three times, at 99, 1 and 20. Its line number already separates the steps, so the gain is smaller there, but it goes through `shown` like the others and would otherwise report a bare -1 for a missing widget. Giving each stage its own `Shown` and a short description keeps it consistent with the loops. The same applies to the starting value of 1 in `exportPercentages`.

None of this changes what the tests demand of the page. Each equality remains an equality, each search looks for the same text, and the calls to the view keep their order and arguments. The page is read once for each set of checks, after the setter has returned, so the message describes the same state that was judged. A useful way to confirm the result is to alter one expected percent temporarily, read the message, and then restore the value.

@@ -24,21 +24,59 @@
 
 namespace {
 // What the page currently displays: the text of labelInfo and the value of the progress bar inside
-// widgetPro.
+// widgetPro. missing names those of these widgets that were not found; it is empty on a whole page.
 struct Shown
 {
     QString text;
     int percent;
+    QStringList missing;
 };
 
-// A missing label or strip gives placeholder values, so comparisons fail with a readable value
-// instead of crashing.
+// A missing label, strip or inner bar gives placeholder values and is named in missing, so
+// comparisons fail with a readable value instead of crashing.
 Shown shown(TaskExecuteView &page)
 {
-    const auto *bar = page.findChild<ZmProgressBarGif *>(QStringLiteral("widgetPro"));
+    Shown now{QStringLiteral("<no labelInfo>"), -1, QStringList()};
     const auto *info = page.findChild<QLabel *>(QStringLiteral("labelInfo"));
-    return {info ? info->text() : QStringLiteral("<no labelInfo>"),
-            bar ? bar->findChild<QProgressBar *>()->value() : -1};
+    if (info) {
+        now.text = info->text();
+    } else {
+        now.missing.append(QStringLiteral("labelInfo"));
+    }
+    const auto *strip = page.findChild<ZmProgressBarGif *>(QStringLiteral("widgetPro"));
+    const auto *bar = strip ? strip->findChild<QProgressBar *>() : nullptr;
+    if (bar) {
+        now.percent = bar->value();
+    } else if (strip) {
+        now.missing.append(QStringLiteral("the QProgressBar inside widgetPro"));
+    } else {
+        now.missing.append(QStringLiteral("widgetPro"));
+    }
+    return now;
+}
+
+// Names one progress report of a data row for a failure message; index counts from 0, the message
+// from 1.
+QString reportStep(const QString &setter, int index, const QList<int> &reports, int photos)
+{
+    return QStringLiteral("report %1 of %2, %3(%4) with a maximum of %5")
+        .arg(index + 1)
+        .arg(reports.size())
+        .arg(setter)
+        .arg(reports.at(index))
+        .arg(photos);
+}
+
+// The message of a failed check: the step it belongs to, the value wanted and what the page
+// displays. The texts are filled in by one arg call, so a "%1" in the page's text stays as it is.
+QString mismatchText(const QString &step, const QString &wanted, const Shown &now)
+{
+    QString message = QStringLiteral("%1: wanted %2, the page shows \"%3\" at %4 percent")
+                          .arg(step, wanted, now.text, QString::number(now.percent));
+    if (!now.missing.isEmpty()) {
+        message += QStringLiteral("; not found: ") + now.missing.join(QStringLiteral(", "));
+    }
+    return message;
 }
 } // namespace
 
@@ -109,19 +147,31 @@
     // The strip starts on a countdown of 5 with its numeric bar hidden.
     QCOMPARE(bar->Countdown(), 5);
     QVERIFY(bar->IsCountdownRunning());
-    QVERIFY(!bar->findChild<QProgressBar *>()->isVisible());
+    auto *percentBar = bar->findChild<QProgressBar *>();
+    QVERIFY2(percentBar, "widgetPro has no QProgressBar");
+    QVERIFY(!percentBar->isVisible());
     // Strip, minutes and Stop share one middle line, and the word starts clear of the button's
     // square (drawn from x 7 to 14 of the picture) and ends inside the button.
     const auto middle = [&view](QWidget *widget) { return widget->mapTo(&view, widget->rect().center()).y(); };
     auto *strip = bar->findChild<QLabel *>(QStringLiteral("label_gif"));
     auto *minutes = bar->findChild<QLabel *>(QStringLiteral("label_time"));
-    QVERIFY(strip && minutes);
-    QVERIFY(qAbs(middle(strip) - middle(stop)) <= 1);
-    QVERIFY(qAbs(middle(minutes) - middle(stop)) <= 1);
-    // The text must start at x 16 or later, past the square that ends at 14; the value is printed
-    // when the check fails.
-    QVERIFY2(stop->TextBounds().left() >= 16, qPrintable(QString::number(stop->TextBounds().left())));
-    QVERIFY(stop->TextBounds().right() < stop->width() - 2);
+    QVERIFY2(strip, "widgetPro has no label_gif");
+    QVERIFY2(minutes, "widgetPro has no label_time");
+    const QString middles = QStringLiteral("middle lines at y: label_gif %1, label_time %2, pushButton %3")
+                                .arg(middle(strip))
+                                .arg(middle(minutes))
+                                .arg(middle(stop));
+    QVERIFY2(qAbs(middle(strip) - middle(stop)) <= 1, qPrintable(middles));
+    QVERIFY2(qAbs(middle(minutes) - middle(stop)) <= 1, qPrintable(middles));
+    // The text must start at x 16 or later, past the square that ends at 14; both ends and the
+    // button's width are printed when a check fails.
+    const QRect word = stop->TextBounds();
+    const QString span = QStringLiteral("the text runs from x %1 to %2, the button is %3 wide")
+                             .arg(word.left())
+                             .arg(word.right())
+                             .arg(stop->width());
+    QVERIFY2(word.left() >= 16, qPrintable(span));
+    QVERIFY2(word.right() < stop->width() - 2, qPrintable(span));
     saveScreenIfAsked(&view, shot + QStringLiteral(".png"));
     // The big animation plays and is kept by a later SetInfo.
     auto *image = view.findChild<QLabel *>(QStringLiteral("labelImageMax"));
@@ -165,20 +215,29 @@
     QFETCH(QList<int>, reports);
     QFETCH(QStringList, counts);
     QFETCH(QList<int>, percents);
+    // A row with too few expected values fails here instead of reading past the end of a list.
+    QCOMPARE(counts.size(), reports.size());
+    QCOMPARE(percents.size(), reports.size());
     TaskExecuteView view(nullptr, eImageCompressExport);
     view.SetMaxSize(photos);
     view.SetInitProgressBar();
     // After SetInitProgressBar the bar starts at 1 percent, even though a first report of 1 out of
     // 300 later lowers it to 0.
-    QCOMPARE(shown(view).percent, 1);
+    const Shown start = shown(view);
+    QVERIFY2(start.percent == 1,
+             qPrintable(mismatchText(QStringLiteral("SetInitProgressBar"), QStringLiteral("1 percent"), start)));
     for (int i = 0; i < reports.size(); ++i) {
         view.SetExportData(reports.at(i));
         const Shown now = shown(view);
+        const QString step = reportStep(QStringLiteral("SetExportData"), i, reports, photos);
         // The line is rich text, so the headline and the count are matched by their closing span
         // tags.
-        QVERIFY2(now.text.contains(QStringLiteral("Exporting photos </span>")), qPrintable(now.text));
-        QVERIFY2(now.text.contains(QStringLiteral("> %1</span>").arg(counts.at(i))), qPrintable(now.text));
-        QCOMPARE(now.percent, percents.at(i));
+        const QString headline = QStringLiteral("Exporting photos </span>");
+        const QString count = QStringLiteral("> %1</span>").arg(counts.at(i));
+        const QString percent = QStringLiteral("%1 percent").arg(percents.at(i));
+        QVERIFY2(now.text.contains(headline), qPrintable(mismatchText(step, headline, now)));
+        QVERIFY2(now.text.contains(count), qPrintable(mismatchText(step, count, now)));
+        QVERIFY2(now.percent == percents.at(i), qPrintable(mismatchText(step, percent, now)));
     }
 }
 
@@ -198,13 +257,18 @@
     QFETCH(int, photos);
     QFETCH(QList<int>, reports);
     QFETCH(QList<int>, percents);
+    // As in the export test, a row with too few expected values fails before the loop.
+    QCOMPARE(percents.size(), reports.size());
     TaskExecuteView view(nullptr, eImageCompressProcess);
     view.SetMaxSize(photos);
     view.SetInitProgressBar();
     for (int i = 0; i < reports.size(); ++i) {
         // The byte count stays fixed at 1000; only the photo number changes.
         view.SetExpressionData(reports.at(i), 1000);
-        QCOMPARE(shown(view).percent, percents.at(i));
+        const Shown now = shown(view);
+        const QString step = reportStep(QStringLiteral("SetExpressionData"), i, reports, photos);
+        const QString percent = QStringLiteral("%1 percent").arg(percents.at(i));
+        QVERIFY2(now.percent == percents.at(i), qPrintable(mismatchText(step, percent, now)));
     }
 }
 
@@ -229,9 +293,12 @@
     // The text line is checked without SetInitProgressBar.
     view.SetMaxSize(2);
     view.SetExpressionData(1, bytes);
-    const QString line = shown(view).text;
-    QVERIFY2(line.contains(QStringLiteral("You are saving </span>")), qPrintable(line));
-    QVERIFY2(line.contains(QStringLiteral("> %1</span>").arg(text)), qPrintable(line));
+    const Shown now = shown(view);
+    const QString step = QStringLiteral("SetExpressionData(1, %1) with a maximum of 2").arg(bytes);
+    const QString headline = QStringLiteral("You are saving </span>");
+    const QString size = QStringLiteral("> %1</span>").arg(text);
+    QVERIFY2(now.text.contains(headline), qPrintable(mismatchText(step, headline, now)));
+    QVERIFY2(now.text.contains(size), qPrintable(mismatchText(step, size, now)));
 }
 
 void TestQuickProgress::nextCompressionStartsAtOne()
@@ -240,14 +307,20 @@
     view.SetMaxSize(2);
     view.SetInitProgressBar();
     view.SetExportData(2);
-    QCOMPARE(shown(view).percent, 99);
+    const Shown ended = shown(view);
+    QVERIFY2(ended.percent == 99,
+             qPrintable(mismatchText(QStringLiteral("first run, photo 2 of 2"), QStringLiteral("99 percent"), ended)));
     // A new maximum and a new SetInitProgressBar drop the 99 from the previous run back to 1, and
     // 1 of 5 then gives 20.
     view.SetMaxSize(5);
     view.SetInitProgressBar();
-    QCOMPARE(shown(view).percent, 1);
+    const Shown restarted = shown(view);
+    QVERIFY2(restarted.percent == 1,
+             qPrintable(mismatchText(QStringLiteral("second run, reset"), QStringLiteral("1 percent"), restarted)));
     view.SetExportData(1);
-    QCOMPARE(shown(view).percent, 20);
+    const Shown next = shown(view);
+    QVERIFY2(next.percent == 20,
+             qPrintable(mismatchText(QStringLiteral("second run, photo 1 of 5"), QStringLiteral("20 percent"), next)));
 }
 
 // A clean stopped before its first progress report leaves its countdown running; the next clean
